The display view's layer test samples one ordinary layer and one control layer, but nothing at the two ends of the range the view is constructed with. Pin down that both end layers are painted, and that a view limited to one layer paints just that layer.

displayViewLeavesOutControlLayers() builds display with the range from FixedBackgroundLayer to ToolLayer, but none of its boxes carries either of those two values. The valid layers it uses are ObjectLayer, which display paints, and ControlLayer, which it leaves out. OvBoardView documents the range as the closed interval [startLayer, endLayer], so the two end layers are the values most easily lost to a strict comparison, and they are unguarded here. If tools vanished from the display screen, this test would not notice.

The plain remedy is one more box for each end layer, sampled through both control and display. The control samples matter because they show that the boxes really are on the page and inside the viewport. I also want a second range. With display alone, a view that ignored its constructor arguments and always used display's range would still pass. A view whose start and end are both ObjectLayer rules that out, and it also tests the smallest closed interval. I build that view after the existing checks, so the comparison between control and display keeps its shape.

The new boxes span y from -150 to -100, above the green box, which starts at -50, so no sample point is shared. The sample points (-100, -125) and (100, -125) lie as far from the origin as the existing point (-100, 125), so they should fall inside the same 400 by 400 viewport. I assume that the three layer values differ and that ObjectLayer lies between the other two, which is probably so given how the ranges are used.

Suppose the upper bound excluded ToolLayer. The present checks would all still pass, since no box has that layer, whereas the new check at (100, -125) would read white from display instead of yellow. Under the documented rule, display gives cyan at (-100, -125) and yellow at (100, -125). The view limited to ObjectLayer gives white at both points and green at (-100, 0).

@@ -201,6 +201,9 @@
     addBox(page, QRectF(-25, -50, 50, 100), Qt::red, OvItemLayerType::ControlLayer);
     addBox(page, QRectF(50, -50, 100, 100), Qt::blue, QVariant());
     addBox(page, QRectF(-150, 100, 100, 50), Qt::magenta, QStringLiteral("not a layer"));
+    // Above them, the first and the last layer of the display view's range.
+    addBox(page, QRectF(-150, -150, 100, 50), Qt::cyan, OvItemLayerType::FixedBackgroundLayer);
+    addBox(page, QRectF(50, -150, 100, 50), Qt::yellow, OvItemLayerType::ToolLayer);
 
     OvBoardView control(&mBoard->board, nullptr, true, false);
     OvBoardView display(&mBoard->board, OvItemLayerType::FixedBackgroundLayer, OvItemLayerType::ToolLayer);
@@ -228,6 +231,21 @@
     QCOMPARE(colourAt(display, QPointF(0, 0)), QColor(Qt::white));
     QCOMPARE(colourAt(display, QPointF(100, 0)), QColor(Qt::white));
     QCOMPARE(colourAt(display, QPointF(-100, 125)), QColor(Qt::white));
+    // Both ends belong to the range, so the display view paints them as the control view does.
+    for (OvBoardView *view : {&control, &display}) {
+        QCOMPARE(colourAt(*view, QPointF(-100, -125)), QColor(Qt::cyan));
+        QCOMPARE(colourAt(*view, QPointF(100, -125)), QColor(Qt::yellow));
+    }
+
+    // A range of a single layer shows that layer and leaves out the two the display view added.
+    OvBoardView objects(&mBoard->board, OvItemLayerType::ObjectLayer, OvItemLayerType::ObjectLayer);
+    objects.setScene(page);
+    objects.resize(400, 400);
+    objects.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&objects));
+    QCOMPARE(colourAt(objects, QPointF(-100, 0)), QColor(Qt::green));
+    QCOMPARE(colourAt(objects, QPointF(-100, -125)), QColor(Qt::white));
+    QCOMPARE(colourAt(objects, QPointF(100, -125)), QColor(Qt::white));
 }
 
 void tst_OvBoardView::gridFollowsZoomAndBackground_data()
